When one of the GPIB concurrency tests fails, it says too little or takes the test program down. An echo client's bad transfer only bumps a counter, and a wrong serial poll byte is recorded as if the wait had returned ERR. A failed read while another thread waits for SRQ, or a failed configuration load while a read is blocked, leaves the test before its thread is joined, which ends the process. These failures should name the transfer, poll byte or load error involved, with the thread's status values where a bus call failed, and the remaining tests should still run.

The checks in these tests are sound, but their failure paths are not. In the echo client loop, a failed write and a wrong reply both lead to `++mismatches`. Once the threads have finished, only a number is left. It does not tell me which client or round went wrong, whether the write or the read was at fault, or what the library reported. That matters in a concurrency test, because a rare interleaving may not come back on the next run.

The serial poll check is misleading rather than merely silent. A waiter stores the result of `ibwait` in `statuses`, polls the device, and overwrites that same element with `ERR` if the byte is not `0x40 | pad`. Take pad 2 with a polled byte of 0x40. The expected value is 0x42, yet the present lines discard the 0x40 and leave 0x8000 behind, which reads as a failed wait. With a direct comparison in the waiter, the failure shows 64 against 66 and names the pad, while the wait status stays as `ibwait` returned it.

Two other places have a worse problem. `ASSERT_EQ` returns from the test body on failure, and both uses sit before a `join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed read in the SRQ test, or one failed `GpibSimLoadConfig` during the blocked read, would abort the whole program. The remaining tests would never run. Both checks therefore have to be non-fatal, with control still reaching the join.

In the SRQ loop, simply swapping the macro is not enough. The descriptor is probably opened with a long time limit, so a dead bus could make every remaining round wait for its full time-out and repeat the same message. I keep the status in a local, report it with the round number, and break on `ERR`. The code after the loop then still requests service and joins the waiter. The condition for passing is the same as before.

The blocked read needs more care. If the load fails, the old bus may still be in place with the read running on it, and that read has no time limit, so going straight to `reader.join()` could hang. On that path I call `ibstop` repeatedly while `error` is still -1, which stands for a read that has not returned. One call would not do, because `ibstop` succeeds without effect when nothing is in progress and the reader may not have started yet. Looping until `ibstop` reports `ERR` would be wrong too, since a read that had already ended by itself would leave nothing to stop. When the load succeeds, the loop is skipped. When it fails, the later `EDVR` comparison will probably fail as well, but the text from `GpibSimConfigError` comes first and gives the cause.

For the status values I want one small helper that formats `ThreadIbsta`, `ThreadIberr` and `ThreadIbcnt`. The process-wide variables would be the wrong source here, because other threads overwrite them while the message is being built. The status word is printed in hex, since its bits are defined that way in `gpib32.h`. If client 3 fails round 17 with no listener, the present code just adds two to the counter, one for the write and one for the read after it. The new message would be `writing "3:17": ibsta 0x8100, iberr 2, ibcnt 0`, assuming `CMPL` is set along with `ERR`.

I considered collecting strings per client and checking them after the join. Reporting from the thread is simpler, and googletest supports it on platforms with pthreads. A client stops at its first bad transfer, so a broken bus gives at most one detailed message per client instead of hundreds. It still reaches `ibonl`, and the counter is still incremented, so any mismatch is counted as well as described.

No further test is needed, since these are the tests themselves and a healthy library meets the same conditions as before. To check the failure paths by hand, I would temporarily expect a wrong poll byte and load a missing configuration file, then confirm that both messages appear and that the program goes on to the next test.

@@ -2,6 +2,7 @@
 #include "gpib_fixture.h"
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int kClients = 6;
+
+// What the calling thread's last library call reported, for failure messages.
+std::string last_call_report(const Api& gpib) {
+    std::ostringstream report;
+    report << "ibsta 0x" << std::hex << gpib.ThreadIbsta() << std::dec << ", iberr "
+           << gpib.ThreadIberr() << ", ibcnt " << gpib.ThreadIbcnt();
+    return report.str();
+}
 
 class Concurrency : public BusTest {
 protected:
@@ -31,12 +40,21 @@
             for (int round = 0; round < 200; ++round) {
                 const std::string message = std::to_string(pad) + ":" + std::to_string(round);
                 gpib.ibwrt(ud, message.data(), static_cast<long>(message.size()));
-                if ((gpib.ThreadIbsta() & ERR) || gpib.ThreadIbcnt() != int(message.size()))
+                // A client stops at its first mismatch: one message each says enough.
+                if ((gpib.ThreadIbsta() & ERR) || gpib.ThreadIbcnt() != int(message.size())) {
                     ++mismatches;
+                    ADD_FAILURE() << "writing \"" << message << "\": " << last_call_report(gpib);
+                    break;
+                }
                 char buffer[32];
                 gpib.ibrd(ud, buffer, sizeof buffer);
                 const std::string reply(buffer, static_cast<std::size_t>(gpib.ThreadIbcnt()));
-                if (reply != message || !(gpib.ThreadIbsta() & END)) ++mismatches;
+                if (reply != message || !(gpib.ThreadIbsta() & END)) {
+                    ++mismatches;
+                    ADD_FAILURE() << "reading back \"" << message << "\": got \"" << reply
+                                  << "\", " << last_call_report(gpib);
+                    break;
+                }
                 (void)gpib.status();  // the shared word is read while others write it
             }
             gpib.ibonl(ud, 0);
@@ -55,7 +73,8 @@
             statuses[static_cast<std::size_t>(pad - 1)] = gpib.ibwait(ud, TIMO | RQS);
             char polled = 0;
             gpib.ibrsp(ud, &polled);
-            if (polled != (0x40 | pad)) statuses[static_cast<std::size_t>(pad - 1)] = ERR;
+            EXPECT_EQ(static_cast<int>(polled), 0x40 | pad)
+                << "status byte of pad " << pad << ": " << last_call_report(gpib);
         });
     }
     for (int pad = 1; pad <= kClients; ++pad) gpib.GpibSimRequestService(0, pad, -1, pad);
@@ -74,7 +93,9 @@
     for (int round = 0; round < 20; ++round) {
         gpib.ibwrt(ud, "q", 1);
         char buffer[4];
-        ASSERT_EQ(gpib.ibrd(ud, buffer, sizeof buffer) & ERR, 0);
+        const int status = gpib.ibrd(ud, buffer, sizeof buffer);
+        EXPECT_EQ(status & ERR, 0) << "round " << round << ": " << last_call_report(gpib);
+        if (status & ERR) break;  // not a return: the waiter must still be woken and joined
     }
     gpib.GpibSimRequestService(0, 3, -1, 0);
     waiter.join();
@@ -120,7 +141,13 @@
     EXPECT_EQ(gpib.ibask(0, IbaPAD, &value) & ERR, 0);
     short lines = 0;
     EXPECT_EQ(gpib.iblines(0, &lines) & ERR, 0);
-    ASSERT_EQ(gpib.GpibSimLoadConfig("/dev/null"), 0);
+    const int loaded = gpib.GpibSimLoadConfig("/dev/null");
+    EXPECT_EQ(loaded, 0) << gpib.GpibSimConfigError();
+    // After a failed load the old bus may still hold the read: end it, or the join would hang.
+    while (loaded != 0 && error == -1) {
+        gpib.ibstop(ud);
+        std::this_thread::yield();
+    }
     reader.join();
     EXPECT_EQ(status & ERR, ERR);
     EXPECT_EQ(error.load(), EDVR);
